The collider polygon tests check world-space outlines only on an object that has been moved. A move alone cannot show whether the collider's offset is added before or after the object's transform. Please cover a scaled and rotated object as well. Also check that box, edge, circle and capsule outlines taken from an object stay in local space, because a mistake in either place would misplace outlines.

The only transform that the polygon path test gives its object is SetPosition({0, 5, 0}). It then reads the outlines from CreateFromPolygonColliderToWorldSpace, and finally checks that CreateFromPolygonColliderToLocalSpace still gives (15, 0), (16, 0) and (16, 1) for the path at index 2. Both the offset and the move are plain additions, so their order makes no difference. The local point (15, 0) lands on (15, 5) whether the offset goes in before or after the move. A world-space function that added the offset last would therefore pass, although it would be wrong for any object with a scale or a rotation.

To separate the two orders I need a transform that does not commute with a translation. I use a scale of (2, 3, 1), a quarter turn about z and a position of (1, 5, 0). The path starts at (1, 0) and the collider's offset is (2, 0). If the offset is applied first, the point becomes (3, 0), then (6, 0) after the scale, (0, 6) after the turn and (1, 11) after the move. If the offset is applied last, the same point ends at (3, 7). The unequal scale factors also matter: the third point, (2, 1), ends at (-2, 13), and it would end elsewhere if the x and y factors were swapped or the rotation came before the scale.

The expected order follows from how the program describes these colliders: a polygon collider's paths are in local space and are moved by the offset, and the transform then maps local space to world space. I write the expected coordinates as literals instead of computing them with TransformPoint, because a shared mistake in the matrix code would then go unnoticed. The matrices hold floats and a quarter turn is not exact in single precision, so this comparison uses a tolerance of 1e-4. That is far smaller than the distance between (1, 11) and (3, 7).

The opposite mistake is also possible: a local outline that picks up the object's transform. CreateFromObject promises local space, so for a box, an edge, a circle and a capsule I take the outline, transform the object and take the outline again. Comparing the two results means that I do not have to spell out the circle and capsule points, whose number can depend on rounding. The inputs to both calls are the same, so the coordinates should match exactly and no tolerance is needed. I also require exactly one polygon each time, so two empty results cannot pass as equal. Each collider has an offset, so its outline is not centred on the object's origin.

The existing checks keep their values. The place where the object is only moved deserves a short comment saying what that case cannot show, and the file's opening comment should mention the transform, since it describes what the last tests cover.

@@ -4,7 +4,7 @@
  * Polygon2DList function. Boxes, edges and polygon paths are compared point by point, so order and
  * starting corner count. Circles and capsules are measured mostly by distance, since rounding can
  * change how many points they get. The last tests cover which collider wins on an object with
- * several, and how nested paths turn into holes.
+ * several, how nested paths turn into holes, and what the object's transform does to an outline.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,8 @@
   EXPECT_FALSE(polygons[0]->PointInPoly({10, 0}));
   EXPECT_TRUE(polygons[0]->PointInPoly({12, 0}));
 
+  // A move alone gives the same points whether the offset is added before or after it. The next
+  // test scales and turns the object to tell the two apart.
   go->transform()->SetPosition({0, 5, 0});
   const Polygon2DPtrList world = Polygon2DList::CreateFromPolygonColliderToWorldSpace(*collider);
   // This function keeps every path as a polygon of its own and looks for no holes, so the count is
@@ -180,4 +182,41 @@
   ExpectCoords(Polygon2DList::CreateFromPolygonColliderToLocalSpace(*collider)[2]->pointsList, {{15, 0}, {16, 0}, {16, 1}});
 }
 
+TEST_F(ColliderPolygonsTest, WorldSpaceAppliesTheOffsetBeforeScaleAndRotation) {
+  auto* go = GameObject::Create("Turned");
+  auto* collider = go->AddComponent<PolygonCollider2D>();
+  collider->SetPath(0, {{1, 0}, {2, 0}, {2, 1}});
+  collider->SetOffset({2, 0});
+  go->transform()->SetLocalScale({2, 3, 1});
+  go->transform()->SetLocalEulerAngles({0, 0, 90});
+  go->transform()->SetPosition({1, 5, 0});
+  const Polygon2DPtrList world = Polygon2DList::CreateFromPolygonColliderToWorldSpace(*collider);
+  ASSERT_EQ(world.size(), 1u);
+  // The first point goes from (3, 0) with the offset to (6, 0) scaled, (0, 6) turned and (1, 11)
+  // moved. Adding the offset last would give (3, 7).
+  ExpectCoords(world[0]->pointsList, {{1, 11}, {1, 13}, {-2, 13}}, 1e-4);
+  ExpectCoords(Polygon2DList::CreateFromPolygonColliderToLocalSpace(*collider)[0]->pointsList, {{3, 0}, {4, 0}, {4, 1}});
+}
+
+TEST_F(ColliderPolygonsTest, ObjectOutlinesStayLocalWhenTheObjectIsTransformed) {
+  Collider2D* const colliders[] = {
+      GameObject::Create("Box")->AddComponent<BoxCollider2D>(),
+      GameObject::Create("Edge")->AddComponent<EdgeCollider2D>(),
+      GameObject::Create("Circle")->AddComponent<CircleCollider2D>(),
+      GameObject::Create("Capsule")->AddComponent<CapsuleCollider2D>(),
+  };
+  for (Collider2D* collider : colliders) {
+    collider->SetOffset({1, 2});
+    GameObject* go = collider->gameObject();
+    const Polygon2DPtrList before = Polygon2DList::CreateFromObject(*go);
+    go->transform()->SetLocalScale({2, 3, 1});
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    go->transform()->SetPosition({1, 5, 0});
+    const Polygon2DPtrList after = Polygon2DList::CreateFromObject(*go);
+    ASSERT_EQ(before.size(), 1u) << go->name;
+    ASSERT_EQ(after.size(), 1u) << go->name;
+    EXPECT_EQ(Coordinates(after[0]->pointsList), Coordinates(before[0]->pointsList)) << go->name;
+  }
+}
+
 }  // namespace
